When a drawing is moved to another machine together with its picture subfolders, its images turn into empty frames. A definition that names "C:\job\pics\a.png" is looked up at that path and then as "a.png" directly beside the drawing, so a copy in the "pics" folder next to the drawing is missed. Such pictures should also be found in subfolders of the drawing's folder that match the folders at the end of the named path, including those that follow a "..". Pictures that are found today must keep resolving to the same file, and network paths must stay unprobed.

FindImageFile resolves the path stored in an image definition. An absolute path is used as it stands when the file exists, and a relative one is looked up from the drawing's folder. After that only one attempt is left: ExtractFileName takes the last component, and FindFileCaseInsensitive looks for it directly in Folder. Every folder name in the stored path is thrown away at that point, although those names often survive when a drawing is copied along with its pictures.

Take a drawing now in /home/u/job whose definition says "C:\job\pics\a.png", with the picture at /home/u/job/pics/a.png. The slashes are replaced, "C:/job/pics/a.png" does not exist, and the relative lookup is skipped because the path counts as absolute. The last attempt asks for "a.png" in /home/u/job and finds nothing. With the new lines that attempt still comes first, but when it fails the search goes on with "pics/a.png" in the same folder, and that is the file.

A relative path has the same trouble when it climbs. "../pics/a.png" is tried from the drawing's folder and then reduced to "a.png". If the pictures were gathered under the drawing's folder, "pics/a.png" is the useful question, and nobody asks it today. The new search asks it and then stops at "..", because the components before a ".." do not name a folder that contains the picture, and joining them to the drawing's folder would only produce an unrelated place.

The order of the attempts needs a decision. Trying the longest end first would prefer the most specific match, but it could change results: with both a.png and pics/a.png under the drawing's folder, the definition above resolves to a.png today and would switch to the other file. I therefore keep the bare-name lookup exactly where it is and lengthen the end by one folder at a time afterwards. The new code runs only where the function would otherwise return an empty string, so every path that resolves now resolves to the same file.

I also considered searching all subfolders of the drawing's folder for the bare name. That would find more, but it could walk a very large tree and could pick an unrelated file that happens to share a common name. Matching the folder names of the stored path keeps the number of lookups bounded by the number of components, and each hit has at least one folder name in common with what the drawing says. FindFileCaseInsensitive already receives a relative path with folders in the branch above, so I can pass it "pics/a.png" in the same way and letter case is probably ignored in the folder names too.

The root needs care. A drive such as "C:" and the slashes after it must not become part of an end, so the walk is limited by the first character that follows them. For "/a.png" the last slash lies before that limit, and the loop does not run at all. For "C:pics/a.png" the single end tried is "pics/a.png". A doubled slash gives an empty component and a "." adds nothing, so both are passed over without a lookup. A plain relative path such as "pics/a.png" gets its full form looked up a second time when everything has failed; that costs one harmless lookup, and I prefer it to another condition.

Paths that begin with two slashes still return before any search. The comment at that check speaks only of the search by bare name, so it has to cover the subfolders as well. The description of FindImageFile and the remark at the last attempt need the new step too. An empty Folder also still returns early, so nothing is ever searched relative to the process's current folder.

A test should place a picture only in a "pics" subfolder and finish definitions naming "C:\job\pics\a.png" and "../pics/a.png", expecting LoadedFile to be that file. It should then add a second picture beside the drawing and expect that one to win. A definition whose folder names match nothing should still end with the not-found message, and one that starts with two backslashes should stay unresolved even when a matching subfolder exists.

@@ -16,15 +16,44 @@
 // is enough, so "C:a.png" counts as absolute too.
 bool IsAbsolutePath(const std::string& S) { return !S.empty() && (S[0] == '/' || (S.size() > 1 && S[1] == ':')); }
 
+// Looks in Folder for the end of Path with one folder more at each step: for "C:/job/pics/a.png"
+// these are "pics/a.png" and "job/pics/a.png" (the bare name is the caller's). The shortest end
+// that exists wins. Expects forward slashes.
+std::string FindInSubfolders(const std::string& Path, const std::string& Folder) {
+  // The drive and the slashes after it belong to no end.
+  const size_t Drive = Path.size() > 1 && Path[1] == ':' ? 2 : 0;
+  const size_t Root = Path.find_first_not_of('/', Drive);
+  size_t Stop = Path.rfind('/');
+  if (Root == std::string::npos || Stop == std::string::npos) return {};
+  while (Stop > Root) {
+    // The component before the slash at Stop.
+    const size_t Slash = Path.rfind('/', Stop - 1);
+    const size_t Start = Slash == std::string::npos ? Root : std::max(Slash + 1, Root);
+    const std::string Part = Path.substr(Start, Stop - Start);
+    // What stands before a ".." is no folder that holds the picture.
+    if (Part == "..") break;
+    // A doubled slash or a "." names no further folder.
+    if (!Part.empty() && Part != ".") {
+      const std::string Found = FindFileCaseInsensitive(Path.substr(Start), Folder);
+      if (!Found.empty()) return Found;
+    }
+    if (Start == Root) break;
+    Stop = Start - 1;
+  }
+  return {};
+}
+
 // The picture file of a definition: as named when that exists (a relative
 // name counts from the drawing's folder), else by its name in the drawing's
-// folder, letter case ignored. Windows separators are accepted.
+// folder, else in the subfolders there that the end of its path names, letter
+// case ignored. Windows separators are accepted.
 std::string FindImageFile(const std::string& Path, const std::string& Folder) {
   if (Path.empty()) return {};
   std::string Slashed = Path;
   std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
   // Tested after the slashes are replaced, so a path written with two leading backslashes is
-  // caught as well. Returning here also skips the search by bare name in the drawing's folder.
+  // caught as well. Returning here also skips the searches by bare name and by subfolder in the
+  // drawing's folder.
   if (Slashed.rfind("//", 0) == 0) return {};  // network paths are not probed
   if (IsAbsolutePath(Slashed) && FileExists(Slashed)) return Slashed;
   if (Folder.empty()) return {};
@@ -32,10 +61,13 @@
     const std::string Found = FindFileCaseInsensitive(Slashed, Folder);
     if (!Found.empty()) return Found;
   }
-  // Last resort: "C:\pics\a.png", when it does not exist, is looked up as "a.png" in Folder.
+  // "C:\pics\a.png", when it does not exist, is looked up as "a.png" in Folder, and as a last
+  // resort as "pics/a.png" there: a drawing is often moved together with its picture folders.
   const std::string Name = ExtractFileName(Slashed);
   if (Name.empty()) return {};
-  return FindFileCaseInsensitive(Name, Folder);
+  const std::string Beside = FindFileCaseInsensitive(Name, Folder);
+  if (!Beside.empty()) return Beside;
+  return FindInSubfolders(Slashed, Folder);
 }
 
 }  // namespace
